When one of the Xfce panel tests does not find the icon it expects, the failure says too little to act on. The test that starts and ends the panel five times reports only a count of samples with two icons and a number of milliseconds, with no round and no picture. The waits for the icon to first show in the panel do not say whether there was none, or several, or whether the strip was up. These failures should say what the panel and the strip showed, and keep the screen's picture, so that a rare failure can be understood from its one run. What passes today must still pass.

The weakest report is in the test that starts and ends the panel again and again. A thread takes a screenshot every half second, counts the icons the strip does not lie over, adds to `twoIcons` when there is more than one, and raises `longestGap` while neither an icon nor the strip shows. The screenshot is a local of the loop body, so the one picture that proves the fault is gone half a second later.

Both numbers are checked only after the five rounds, once the sampler is joined. By then the `SCOPED_TRACE` of the round is out of scope, so the failure carries "the app first" or "the panel first" but no round. Two icons in one sample of the whole run give the value 1 and the words "samples with two icons". Whether that was while the panel started or after it ended is what a maintainer needs first, and it is not there.

The waits built on `theIcon` have a related gap. `theIcon` gives nothing both when the panel shows no icon and when it shows two or more, and it ignores an icon that the strip overlaps. That is right for the check, but a failed `ASSERT_TRUE(eventually(...))` then prints only that the expression was false. Those cases point to quite different faults, such as an icon never offered, an icon docked twice, or a strip that never left.

So I want one way of putting the screen into words, used by the sampler and by these waits. `told` gives the number of icons clear of the strip, each with its size and place, and then the strip's place or "none". `kept` stores the picture under a name that begins with "failed-" and returns that text with the picture's name. The name keeps these pictures apart from the ones the tests store on every run.

The overlap rule currently stands twice, once in `theIcon` and once in the sampling loop. A description would need it a third time, and it has to be the same rule, or the message could contradict the check it explains. I therefore put it in `clearOf`, which all three use. The result of `theIcon` is unchanged: with no strip every icon stays, with a strip the icons it intersects drop out, and anything but exactly one icon gives `std::nullopt`.

For the sampler I considered leaving the lambda in place and adding more locals beside the atomics. It would then need two remembered pictures, their texts, the current phase and a lock, all in a test body that is already long. A small class, `PanelSampler`, keeps that state together and leaves the test with the story of the rounds. It also settles the thread's end: at present an exception thrown during the rounds would destroy a joinable `std::thread`, which calls `std::terminate`, whereas the destructor of `PanelSampler` calls `end()`, which joins.

The sampler has to know what the test is doing, and only the test can tell it. The test calls `during` twice in each round, once before it waits for the icon in the panel and once before it ends the panel and waits for the strip. The text is a `std::string` written on one thread and read on the other, so a mutex guards it. A look that falls right at a change of phase may carry the later phase's text, because the text is read after the screenshot. That is accurate enough for finding the place, and the picture remains the evidence.

Which look to remember differs for the two faults. For two icons I take the first, since later ones are probably the same fault going on. For the gap I take the look that last raised the maximum. If the icon and strip were last seen at a look 2000 ms into the run and are still missing at 5500 ms, the gap is 3500 ms, and the remembered look is the one at 5500 ms, when the screen has been empty longest. The present lines would report 3500 and nothing more, while the new ones add the round, the phase and the picture.

As an example of the other fault, take one look in round 2 that finds icons of 24 by 24 at 1220,1 and at 1252,1 with no strip, while the test waits for the icon. Today the check prints a count of 1. With the new lines it still prints 1, followed by "round 2, waiting for the icon in the panel: icons clear of the strip: 2 (24x24 at 1220,1) (24x24 at 1252,1); the strip: none" and the name of the picture.

The measurements themselves must not shift. The loop keeps the half-second sleep, the band, the colour, the strip height of 24 and the order of its steps, and the limits stay at 0 samples and 3000 ms. While sampling, it only copies a `QImage`, which shares its pixels, and builds a short string. The pictures are stored after `end()`, on the test's own thread, so no file writing can stretch the time between two looks and create a gap that the app did not cause.

The members that hold the results need no lock, because the test reads them only after `end()` has joined the thread, and the join orders those writes before the reads. `sampling_` stays atomic, since it is written while the thread runs. The thread is the last member of the class, so everything it touches is initialised before it starts. The sampler is also declared after the panel and the app in the test, so on an early exit it stops looking before either of them goes.

For the waits, the fixture gets `shownNow`, which takes a fresh screenshot, describes it and keeps it. It stands to the right of `<<`, and Google Test evaluates that part only when the check fails, so a passing run takes no extra screenshot and stores nothing extra. The fresh look comes slightly after the last one that `eventually` made, so an icon that arrives just too late would show in it. That is useful to know as well, because it tells slowness from absence.

One place cannot use `shownNow`. When the test waits for the strip, the panel object has already been reset, and dereferencing the empty optional would be undefined behaviour. There I keep the screenshot directly with the words "the strip", and the picture shows what is on the screen instead. The names include the order and the round, so a second failing round does not overwrite the first one's picture.

No new case is needed, since every check keeps its condition and its limit, and the added text appears only on failure. What I would verify by hand is the failing path: lowering the 3000 ms limit for a moment should print a round and a phase and leave a picture whose name begins with "failed-". The includes follow the code: `<mutex>` and `<utility>` come in, and `<algorithm>` has no further use once the `std::max` in the sampling loop is replaced by a plain comparison that also remembers the look.

@@ -16,14 +16,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvello {
@@ -35,19 +36,133 @@
 const QColor light(0xDC, 0xDA, 0xD5);
 const QColor dark(0x2B, 0x2B, 0x2D);
 
+// The icons the strip does not lie over.
+std::vector<QRect> clearOf(const std::optional<QRect>& strip, std::vector<QRect> icons)
+{
+    if (strip)
+        std::erase_if(icons, [&](const QRect& icon) { return strip->intersects(icon); });
+    return icons;
+}
+
+std::string placed(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// The icons clear of the strip, and the strip, in words for a failed check.
+std::string told(const std::vector<QRect>& icons, const std::optional<QRect>& strip)
+{
+    std::string text = "icons clear of the strip: " + std::to_string(icons.size());
+    for (const QRect& icon : icons)
+        text += " (" + placed(icon) + ")";
+    return text + "; the strip: " + (strip ? placed(*strip) : "none");
+}
+
+// Keeps the picture of a failed check, and gives what the check says of it.
+std::string kept(const QImage& picture, const std::string& name, const std::string& shows)
+{
+    testing::keepArtifact(picture, "e2e/xfce-panel/failed-" + name);
+    return shows + " (picture failed-" + name + ")";
+}
+
+// Looks at the screen every half second, on a thread of its own, from when it is made until it is ended: how many
+// looks found more than one icon in the band, and the longest time with neither an icon nor the strip. It remembers
+// the first look with more than one icon and the last look of the longest gap, with what the test was doing then.
+class PanelSampler {
+public:
+    struct Look {
+        QImage picture;
+        std::string shows;
+    };
+
+    PanelSampler(const testing::VirtualScreen& screen, const QRect& band, const QColor& colour)
+        : screen_(screen), band_(band), colour_(colour), thread_([this] { run(); })
+    {
+    }
+    ~PanelSampler() { end(); }
+    PanelSampler(const PanelSampler&) = delete;
+    PanelSampler& operator=(const PanelSampler&) = delete;
+
+    // What the test does from now on.
+    void during(std::string what)
+    {
+        const std::lock_guard lock(mutex_);
+        during_ = std::move(what);
+    }
+    void end()
+    {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // What it found, to be read once it is ended.
+    int twoIcons() const { return twoIcons_; }
+    const Look& firstTwoIcons() const { return firstTwoIcons_; }
+    // In milliseconds.
+    long long longestGap() const { return longestGap_; }
+    const Look& longestGapLook() const { return longestGapLook_; }
+
+private:
+    void run()
+    {
+        auto lastSeen = std::chrono::steady_clock::now();
+        while (sampling_) {
+            const QImage picture = screen_.screenshot();
+            const auto strip = testing::stripArea(screen_.display(), 24);
+            const std::vector<QRect> icons = clearOf(strip, testing::panelIcons(picture, band_, colour_));
+            if (icons.size() > 1 && twoIcons_++ == 0)
+                firstTwoIcons_ = look(picture, icons, strip);
+            const auto now = std::chrono::steady_clock::now();
+            if (!icons.empty() || strip)
+                lastSeen = now;
+            const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSeen).count();
+            if (gap > longestGap_) {
+                longestGap_ = gap;
+                longestGapLook_ = look(picture, icons, strip);
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+    }
+    Look look(const QImage& picture, const std::vector<QRect>& icons, const std::optional<QRect>& strip)
+    {
+        const std::lock_guard lock(mutex_);
+        return {picture, during_ + ": " + told(icons, strip)};
+    }
+
+    const testing::VirtualScreen& screen_;
+    QRect band_;
+    QColor colour_;
+    std::atomic<bool> sampling_ = true;
+    std::mutex mutex_;
+    std::string during_ = "at the start";
+    int twoIcons_ = 0;
+    Look firstTwoIcons_;
+    long long longestGap_ = 0;
+    Look longestGapLook_;
+    // Last, so that it starts once the rest is there.
+    std::thread thread_;
+};
+
 class XfcePanelOnScreen : public testing::OnScreenApp {
 protected:
     // The one icon the panel shows, the strip not over it; nothing while it shows none or more.
     std::optional<QRect> theIcon(const XfcePanel& panel, const QImage& picture) const
     {
         const auto strip = testing::stripArea(screen.display(), 24);
-        std::vector<QRect> icons;
-        for (const QRect& icon : panel.icons(picture))
-            if (!strip || !strip->intersects(icon))
-                icons.push_back(icon);
+        const std::vector<QRect> icons = clearOf(strip, panel.icons(picture));
         if (icons.size() != 1)
             return std::nullopt;
         return icons.front();
+    }
+
+    // What the panel and the strip show now, for a failed check to say; the screen's picture is kept under the name.
+    std::string shownNow(const XfcePanel& panel, const std::string& name) const
+    {
+        const QImage picture = screen.screenshot();
+        const auto strip = testing::stripArea(screen.display(), 24);
+        return kept(picture, name, told(clearOf(strip, panel.icons(picture)), strip));
     }
 };
 
@@ -68,7 +183,8 @@
             const auto app = installed.startActive();
             std::map<std::string, QImage> shown;
             QImage before;
-            ASSERT_TRUE(eventually([&] { return theIcon(panel, before = screen.screenshot()).has_value(); }));
+            ASSERT_TRUE(eventually([&] { return theIcon(panel, before = screen.screenshot()).has_value(); }))
+                << shownNow(panel, name);
             QRect box;
             for (const auto& [state, mode] :
                  {std::pair{"off", "off"}, std::pair{"watching", "auto"}, std::pair{"holding", "on"}}) {
@@ -116,41 +232,31 @@
         if (panelFirst)
             panel.emplace(screen, installed.home.path(), light);
         const auto app = installed.startActive();
-        std::atomic<bool> sampling = true;
-        std::atomic<int> twoIcons = 0;
-        std::atomic<long long> longestGap = 0;
-        std::thread sampler([&] {
-            auto lastSeen = std::chrono::steady_clock::now();
-            while (sampling) {
-                const QImage picture = screen.screenshot();
-                const auto strip = testing::stripArea(screen.display(), 24);
-                int icons = 0;
-                for (const QRect& icon : testing::panelIcons(picture, band, light))
-                    icons += !strip || !strip->intersects(icon);
-                twoIcons += icons > 1;
-                const auto now = std::chrono::steady_clock::now();
-                if (icons > 0 || strip)
-                    lastSeen = now;
-                longestGap =
-                    std::max<long long>(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSeen).count());
-                std::this_thread::sleep_for(500ms);
-            }
-        });
+        const std::string order = panelFirst ? "panel-first" : "app-first";
+        PanelSampler sampler(screen, band, light);
         for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string inRound = "round " + std::to_string(round);
+            const std::string picture = order + "-" + std::to_string(round);
+            SCOPED_TRACE(inRound);
+            sampler.during(inRound + ", waiting for the icon in the panel");
             if (!panel)
                 panel.emplace(screen, installed.home.path(), light);
             EXPECT_TRUE(eventually([&] { return theIcon(*panel, screen.screenshot()).has_value(); }))
-                << "the icon in the panel";
+                << "the icon in the panel; " << shownNow(*panel, picture + "-icon");
             std::this_thread::sleep_for(1s);
+            sampler.during(inRound + ", waiting for the strip");
             panel.reset();
-            EXPECT_TRUE(eventually([&] { return testing::stripShown(screen.display()); })) << "the strip";
+            EXPECT_TRUE(eventually([&] { return testing::stripShown(screen.display()); }))
+                << kept(screen.screenshot(), picture + "-strip", "the strip");
             std::this_thread::sleep_for(1s);
         }
-        sampling = false;
-        sampler.join();
-        EXPECT_EQ(twoIcons, 0) << "samples with two icons";
-        EXPECT_LE(longestGap, 3000) << "ms with neither the icon nor the strip";
+        sampler.end();
+        EXPECT_EQ(sampler.twoIcons(), 0)
+            << "samples with two icons, the first in "
+            << kept(sampler.firstTwoIcons().picture, order + "-two-icons", sampler.firstTwoIcons().shows);
+        EXPECT_LE(sampler.longestGap(), 3000)
+            << "ms with neither the icon nor the strip, up to "
+            << kept(sampler.longestGapLook().picture, order + "-gap", sampler.longestGapLook().shows);
     }
 }
 
@@ -162,7 +268,8 @@
     const XfcePanel panel(screen, installed.home.path(), light);
     const auto app = installed.startActive();
     std::optional<QRect> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = theIcon(panel, screen.screenshot())).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return (icon = theIcon(panel, screen.screenshot())).has_value(); }))
+        << shownNow(panel, "before-the-popover");
     const QRect whole(QPoint(0, 0), screen.screenshot().size());
     const auto popover = [&] { return testing::popoverArea(screen.display()); };
     const auto belowThePanel = [&](const QRect& shown) {
@@ -212,10 +319,10 @@
     const auto app = installed.startActive();
     EXPECT_TRUE(eventually([&] {
         return theIcon(panel, screen.screenshot()).has_value() && !testing::stripShown(screen.display());
-    }));
+    })) << shownNow(panel, "beside-a-watcher");
     EXPECT_TRUE(installed.holdsFor(2, [&] {
         return theIcon(panel, screen.screenshot()).has_value() && !testing::stripShown(screen.display());
-    })) << "and so it stays";
+    })) << "and so it stays; " << shownNow(panel, "beside-a-watcher-later");
     testing::keepArtifact(screen.screenshot(), "e2e/xfce-panel/beside-a-watcher");
 }
 
@@ -228,7 +335,8 @@
     const XfcePanel panel(screen, installed.home.path(), light);
     const auto app = installed.startActive();
     std::optional<QRect> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = theIcon(panel, screen.screenshot())).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return (icon = theIcon(panel, screen.screenshot())).has_value(); }))
+        << shownNow(panel, "before-the-menu");
     const QRect below(0, panel.area().bottom() + 1, screen.screenshot().width(), 300);
     for (const auto& [button, holding, mode] : {std::tuple{2, "", "on"}, std::tuple{1, "ctrl", "auto"}}) {
         SCOPED_TRACE(std::to_string(button) + holding);
